A command request that needs a large share of the request budget can wait for its whole wait bound while smaller requests that arrive later keep taking the room that earlier ones free. Large configuration documents are refused that way on a busy server, although room for them would come if the newcomers held off. Once the longest-waiting request has waited five seconds, later requests should stay behind it until its wait ends, even if they would fit, under the usual wait limits and refusals. Requests that cost nothing, and charges that running handlers add, must not be held back.

RequestBudget::Acquire decides on size alone. If used_ + cost is at most budget, the request is granted on the spot, whether or not other requests are waiting. If it does not fit, it counts itself in waiting_ and loops while used_ + cost > budget. The class keeps only the number of waiting requests, so neither a newcomer nor a waiter can tell who came first or how long anyone has waited. A large request therefore gets in only if used_ happens to drop far enough at a moment when it looks.

Take the default budget of 3072 MiB, a waiting request that costs 2304 MiB, and a steady flow of requests that cost 384 MiB each, three of them running. The charges are 1152 MiB, and 1152 + 2304 is 3456, so the large request waits. One small request ends and used_ falls to 768 MiB. At that point 768 + 2304 is exactly 3072 and the large one would fit, but if the next small request takes the mutex first, it is granted and used_ is back at 1152. This can repeat until the wait bound, which is 60 seconds by default, and then the large request is refused.

The remedy is to remember the arrival order and, after a while, to respect it. I replace the counter with a std::list of arrival times, oldest first, and put the whole admission question into one check, MayEnterLocked, which both a newcomer and a waiter ask. The size test still comes first. After it, the first in line may always enter, and anyone else may enter only while the first has waited less than kOvertakenMs. A newcomer passes line_.end(), which equals line_.begin() when nobody waits, so an empty line needs no special case. In the example, once the large request has waited 5000 ms, a 384 MiB newcomer that finds 768 MiB in use joins the line, and the large one is granted at 3072.

I do not want strict arrival order from the first moment. A short overlap between a large document and a few small requests is harmless, and making every small request queue behind it would cost latency for no gain. Five seconds keeps today's behaviour for brief waits and leaves most of the default 60 seconds for the budget to drain. If the wait bound is configured at five seconds or less, the request's own wait normally ends before the hold takes effect, and the behaviour is effectively today's.

Two kinds of charge have to stay outside the hold. A request without a body costs nothing, so holding it back frees no room and would only delay status requests and the stop; MayEnterLocked lets it through once the size test passes. A charge that a handler adds while it runs goes through TryAcquire, which I leave alone: failing it because somebody waits would hurt a request that must end before the first in line can get its room.

The hold also changes who has to be woken. So far only a release could let a waiter in. Now the first in line leaving can do so as well, whether it was granted, its peer went, the server stops or its time ran out. After erasing itself, it therefore notifies the others. They cannot look before mu_ is free, and by then a granted cost is already in used_. The periodic wait_for would catch a missed wake-up anyway, but only at its next recheck.

There is a price. A newcomer that would have been granted may now wait, and so may be refused because too many are waiting or because its own bound passes. If the running requests are slow, the room kept for the first in line stays unused for a time. That is bounded, since the first in line leaves at its own deadline at the latest. Each waiter also allocates one small list node, which is negligible beside a request's cost.

A test should hold part of the budget, let a large request wait past five seconds, and check that a small one that fits is not granted until the large one leaves. It should also check that a zero-cost request still enters at once, that a small request may still overtake a wait that has only just begun, and that a held-back request gets in when the first in line gives up.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "tarn_log.h"
@@ -38,7 +39,12 @@
 /* Memory of the requests being read and handled at once. A request that does
  * not fit waits until earlier ones end; one that can never fit is refused. A
  * wait ends with the stop, the wait bound, or a peer that went before its
- * request was whole, and only so many requests wait at once. */
+ * request was whole, and only so many requests wait at once. A request that
+ * fits may overtake the waiting ones at first; once the first in line has
+ * waited kOvertakenMs, all others stay behind it until it leaves the line,
+ * except those that cost nothing. What a running handler adds (TryAcquire)
+ * is not held back: its request has to end before the first in line gets
+ * its room. */
 class RequestBudget {
 public:
     /* body_len: the body the peer announced, none of it read yet; *in_use:
@@ -49,19 +55,20 @@
         if (cost > budget)
             return Admission::kTooLarge;
         std::unique_lock<std::mutex> lk(mu_);
-        if (used_ + cost <= budget) {
+        if (MayEnterLocked(cost, budget, line_.end())) {
             used_ += cost;
             *in_use = used_;
             return Admission::kGranted;
         }
-        if (waiting_ >= max_waiting)
+        if (line_.size() >= max_waiting)
             return Admission::kTooManyWaiting;
         TARN_LOG(5, "[AMCMDIPC] request of fd=%d waits for %llu bytes of the request budget (%llu in use)", fd,
                  static_cast<unsigned long long>(cost), static_cast<unsigned long long>(used_));
-        ++waiting_;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+        const auto since = Clock::now();
+        const auto self = line_.insert(line_.end(), since);
+        const auto deadline = since + std::chrono::milliseconds(wait_ms);
         Admission out = Admission::kGranted;
-        while (used_ + cost > budget) {
+        while (!MayEnterLocked(cost, budget, self)) {
             if (PeerLeftRequestUnfinished(fd, body_len)) {
                 out = Admission::kPeerGone;
                 break;
@@ -76,7 +83,10 @@
             }
             cv_.wait_for(lk, std::chrono::milliseconds(kRecheckPeerAndStopMs));
         }
-        --waiting_;
+        line_.erase(self);
+        /* Those it held back look again, once mu_ is free. */
+        if (!line_.empty())
+            cv_.notify_all();
         if (out == Admission::kGranted)
             used_ += cost;
         *in_use = used_;
@@ -122,10 +132,26 @@
         return ioctl(fd, SIOCINQ, &queued) != 0 || queued < 0 || static_cast<uint32_t>(queued) < body_len;
     }
 
+    /* How long the first in line lets others that fit go before it. */
+    static constexpr int kOvertakenMs = 5000;
+
+    /* Whether a request fits and need not stay behind the first in line.
+     * self: its place in the line; line_.end() for one that just came, which
+     * is the first place when nobody waits. */
+    bool MayEnterLocked(uint64_t cost, uint64_t budget, std::list<Clock::time_point>::const_iterator self) const
+    {
+        if (used_ + cost > budget)
+            return false;
+        if (cost == 0 || self == line_.begin())
+            return true;
+        return Clock::now() - line_.front() < std::chrono::milliseconds(kOvertakenMs);
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     uint64_t used_ = 0;
-    uint32_t waiting_ = 0;
+    /* When each waiting request came, the longest waiting first. */
+    std::list<Clock::time_point> line_;
 };
 RequestBudget g_budget;
 
